Products whose whole name has only one or two characters cannot be found by name. The product search by name answers such a text with an empty list, and the pick-list search field only checks it against codes and barcodes. The operator is left to think that the product does not exist. A text of one or two characters should find the products whose whole name it is, regardless of case and accents, in both searches. A blank text must not start matching names, and longer texts must give the same rows in the same order as today.

Both searches by name depend on NameSearch, which works through an index of trigrams and therefore has nothing to look up for a text of fewer than three characters. For that case ShowNamed takes a second statement, and what that statement selects decides what the operator sees. In PorNome it is `none`, whose condition is `1 = 0`, so a short text always gives an empty list. In PorCodigoOuNome it is `code`, which compares the text with `codigo_interno` and `codigo_de_barras` and never with a name.

The result is that a product whose whole name is one or two characters long is unreachable by name. Typing the full name exactly does not help, because the name itself is too short for the index. Nothing signals this either: a selection without rows counts as a success in this program, so the operator sees the same empty list as for a product that does not exist.

The smallest meaning that a short text can safely have is the whole name. I considered matching it as a prefix or anywhere in the name, but two letters occur in a large share of any product table. That would turn lists that are empty today into long ones, and it would need a LIKE with escaped wildcards that the trigram index does not support. Equality on `nome_busca` returns exactly the products that are missing today and few others. SearchForm gives the form in which names stand in that column, without case, accents and superfluous blanks, so the typed text only has to pass through it.

The interface of ShowNamed shapes the rest. It passes the same `others` to the long and the short statement, so I cannot give an additional value to the short one alone. I could test NameSearch::PartIn in each method and call Show directly for short texts, but then the fallback statement handed to ShowNamed would be dead code in both places. Instead, both statements get a place for the whole name. A helper, ShortNameIn, decides its value: the search form for a short text, and null otherwise. Both statements also use the place, because PostgreSQL cannot determine the type of a parameter that its statement never mentions.

The null matters for longer texts. `nome_busca = NULL` is never true, so that part of the union contributes no keys, and the rows come from the same sources as before. The `ORDER BY` in each method stays as it is, so the order does not change either. If I always passed the search form, a product with exactly the typed name could appear even where the limit on the keys had cut it off. That might be welcome, but it is a different change.

A blank text also needs care. SearchForm turns it into an empty text, and comparing that with `nome_busca` would select any product that was stored with an empty name. ShortNameIn therefore returns null for an empty form too. PorNome then still gives no rows for a blank name, and in the pick list the name comparison adds nothing to what the code and barcode comparisons select.

Take a product with code 40, the name "K9" and no barcode. Today PorNome with "k9" runs the statement with `1 = 0` and shows no rows. PorCodigoOuNome with "K9" binds a null code and the barcode "K9", so it finds nothing either. With the change, both methods bind "k9" as the whole name and show product 40. For "racao", PartIn gives a part, the new place is null, and the rows are those that the name search finds now.

In the pick list a short text can also be a number. For "12" the first place holds 12, the second holds "12", and the third now holds "12" as a name. The `CASE` still puts the product with that code or barcode first, and a product merely named "12" follows it. The keys are used inside `IN`, so a product that matches in two ways still appears once. PorNome needs the same appended `UNION ALL` piece for the named keys as the pick list, so I move that text into a shared constant, kOrNamed.

The cost is an additional equality comparison on `nome_busca` in each search, including those for longer texts, where it matches nothing. Without a plain index on that column it may mean a scan of `produtos`. A product table is probably small enough for this not to be noticeable, but the query plan on PostgreSQL is worth checking.

Tests should cover both overloads of Selecionar with a product that has a two-character name, typed in another case and with blanks around it. They should also check that two characters which merely begin a longer name still find nothing, that a blank name gives no rows, and that a text of three or more characters keeps its rows and order. A pick-list case with a product code and another product named by the same digits should confirm that the code comes first. All of these should run on both engines, since the statements are shared.

@@ -2,7 +2,8 @@
  * Finds products either by internal code, by barcode or by name, or from the text of a pick-list
  * search field that may hold a code, a barcode or a name. Every lookup builds its statement once
  * from SelectProducts and shows the rows through a Listing over outcome_. ComFalha wraps each
- * public call under its member name.
+ * public call under its member name. A text that is too short for NameSearch finds the products
+ * whose whole name it is.
  */
 #include "base/Text.h"
 #include "frame/servicos/ZOVA_N_Produtos.clsProdutos.h"
@@ -34,6 +35,10 @@
 // Table and key column that NameSearch searches by name.
 constexpr NameSearch::Table kTable{"produtos", "codigo_interno"};
 
+// Stands for "{or}" in a selection of keys: adds the keys that NameSearch finds to those that the
+// selection finds by itself.
+constexpr std::string_view kOrNamed = " UNION ALL SELECT * FROM ({named}) n";
+
 // The caller gives everything after WHERE, including any ORDER BY.
 std::string SelectProducts(std::string_view where) {
   return "SELECT " + ColumnsOf(kFields) + " FROM produtos WHERE " + std::string(where);
@@ -43,6 +48,15 @@
 /// the label as it was read, so that the counter can weigh from it.
 constexpr std::string_view kReadLabel =
     "CASE WHEN CAST($2 AS text) <> '' THEN CAST($2 AS text) ELSE codigo_de_barras END";
+
+/// The whole name that a text asks for when it is too short for NameSearch, in the form of
+/// nome_busca. Null for a longer text, whose names NameSearch finds, and for a blank one, which
+/// asks for no name.
+Param ShortNameIn(std::string_view text) {
+  const std::string form = SearchForm(text);
+  if (form.empty() || NameSearch::PartIn(text)) return Param();
+  return Param(form);
+}
 
 class clsProdutos : public SobreBanco<Contrato> {
  public:
@@ -89,31 +103,37 @@
   }
 
   void PorNome(const std::string& nome) {
-    static const NameSearch search(
-        SelectProducts("codigo_interno IN ({named}) ORDER BY nome_busca, codigo_interno"), kTable,
-        0, kLimit);
-    // Fallback statement for ShowNamed; the condition 1 = 0 returns no rows.
-    static const Statement none(SelectProducts("1 = 0"));
-    Lista().ShowNamed(search, none, nome, {});
+    // $1 is the whole name that a short text asks for, or a null parameter, which equals no name.
+    static const std::string byName =
+        "codigo_interno IN (SELECT codigo_interno FROM produtos WHERE nome_busca = $1{or})"
+        " ORDER BY nome_busca, codigo_interno";
+    static const NameSearch search(SelectProducts(base::Replace(byName, "{or}", kOrNamed)), kTable,
+                                   1, kLimit);
+    // Fallback statement for ShowNamed: the whole name alone.
+    static const Statement whole(SelectProducts(base::Replace(byName, "{or}", "")));
+    const Params names{ShortNameIn(nome)};
+    Lista().ShowNamed(search, whole, nome, names);
   }
 
   /// What stands in the search field of a pick list; a code read by the scanner counts too. What
   /// has the code comes first, so that the cap on rows never leaves it out.
   void PorCodigoOuNome(const std::string& texto) {
     // $1 is the text as a code, or a null parameter when CodeIn cannot take it; $2 is the raw
-    // text, matched against barcodes. The CASE sorts rows with the exact code or barcode to the
-    // front.
+    // text, matched against barcodes; $3 is the whole name that a short text asks for, or a null
+    // parameter. The CASE sorts rows with the exact code or barcode to the front.
     static const std::string byCode =
         "codigo_interno IN (SELECT CAST($1 AS integer) UNION ALL"
-        " SELECT codigo_interno FROM produtos WHERE codigo_de_barras = $2{or})"
+        " SELECT codigo_interno FROM produtos WHERE codigo_de_barras = $2 UNION ALL"
+        " SELECT codigo_interno FROM produtos WHERE nome_busca = $3{or})"
         " ORDER BY CASE WHEN codigo_interno = $1 OR codigo_de_barras = $2 THEN 0 ELSE 1 END,"
         " nome_busca, codigo_interno";
-    static const NameSearch search(
-        SelectProducts(base::Replace(byCode, "{or}", " UNION ALL SELECT * FROM ({named}) n")),
-        kTable, 2, kLimit);
-    static const Statement code(SelectProducts(base::Replace(byCode, "{or}", "")));
-    const Params codes{CodeIn(texto) ? Param(*CodeIn(texto)) : Param(), texto};
-    Lista().ShowNamed(search, code, texto, codes);
+    static const NameSearch search(SelectProducts(base::Replace(byCode, "{or}", kOrNamed)), kTable,
+                                   3, kLimit);
+    // Fallback statement for ShowNamed: the code, the barcode or the whole name.
+    static const Statement exact(SelectProducts(base::Replace(byCode, "{or}", "")));
+    const Params values{CodeIn(texto) ? Param(*CodeIn(texto)) : Param(), texto,
+                        ShortNameIn(texto)};
+    Lista().ShowNamed(search, exact, texto, values);
   }
 };
 
